The comparison page only works for a few files. With a dozen, the goniometers shrink to specks in their single stack. The legend runs on in one row, across the goniometer column and off the page, and so does the heading. A seventh file's curves look exactly like the first's. Please make the page legible for about a dozen files: goniometers as large as the column allows, heading and legend kept within their own areas with over-long names abbreviated, and files that share a colour distinguishable in the plots and legend. A page of up to three files whose names already fit should look as it does now.

The page has a fixed size, but the number of entries is open, and three parts of `draw()` treat that number as small. The goniometer column divides its height by the entry count, the legend advances `lx` without ever comparing it with a limit, and the heading joins all the names into one string. On top of that, `colourOf` wraps around after six colours, and nothing else separates two entries that land on the same one.

The goniometers suffer most. The column runs from `top` 100 to `bottom` 752, so it is 652 units high, and each box gets `min(columnW, slot - 34)`. With twelve entries the slot is about 54.3 and the box about 20.3 units wide, in a column 370 units wide. With twenty entries the slot is 32.6, so the side comes out as -1.4, which is not a usable box at all. The width of the column is simply wasted.

I arrange the boxes in a grid and let the code choose the number of columns. For each candidate, `goniometerGrid` computes the cell width after a 12-unit gap between columns and the slot height for the resulting rows, and takes the smaller of the cell width and the slot less 34 as the side. The largest side wins. Twelve entries then get three columns and four rows: the slot is 163, the cell is about 115.3 wide, and that is also the side. Twenty entries get four columns, five rows and boxes of 83.5.

A fixed rule such as two columns from four entries on would be shorter, but it would be wrong again at nine or twelve. Trying every count from one upwards costs nothing at these sizes. The comparison is strict, so a tie keeps the smaller number of columns. That matters for the small pages: three entries in one column give about 183.3, while two columns give 179, so the stack stays. One and two entries stay stacked too, with sides 370 and 292, and with one column the position formula reduces to the present one.

The legend needs a limit and somewhere to go when it reaches it. It starts at 90 and the goniometer column starts at 800, so I stop it at 780. Under the heading there is room for two rows of 14-point names at 60 and 78, or for three rows of 12-point names at 52, 66 and 80, before the width plot's title, whose box starts at y = 110. I try one row, then two, then three, always with whole names, and take the first form that fits. If the names fit in one row, the items land exactly where they do now.

Take twelve names that are each 70 units wide at 14 points. Today each item moves `lx` by 138, so the twelfth swatch starts at 1608 on a page 1200 wide. In the new layout five such items fit in a row, so two rows are not enough. At 12 points the names are about 60 units wide, there are still five per row, and three rows hold all of them.

When even three rows cannot hold the whole names, the legend falls back to equal cells and shortens each name to its cell. Twelve entries make four cells per row, each 180 units wide, which leaves 112 units for the name. Equal cells are a little wasteful when one name is long and the others are short, but they are predictable and line up. A single name too long for the row also ends up here, at 12 points, with nearly the whole width to itself.

For shortening I cut from the middle and keep both ends. Files in a comparison probably share a long beginning and differ near the end, so cutting the tail would make them all read alike. The cut has to fall between UTF-8 characters: half a character is an invalid string for cairo, which would put the context into an error state and, through the status check after drawing, make the whole output fail. So `shortened` collects the positions of bytes that are not continuation bytes and cuts only there. If not even three dots fit, it returns an empty string rather than drawing over a neighbour.

The heading gets different treatment, because a dozen names shortened in one line would say little. It names as many of the first files as fit within the page less its two 24-unit margins and then counts the rest, as in "and 9 more". Only when one name with that count is still too wide is the heading shortened in the middle. The name above each goniometer is limited by the right edge of its cell and not by the box, because in the stack of three the box is narrower than the column and a longer name has room there today.

For the colours, I considered adding more to the palette. Its comment says the entries were picked to stay distinct for the common forms of colour blindness, and a dozen colours would hardly keep that property. A second property is safer: each pass through the palette gets its own dash pattern and mark. The first six entries keep the solid line and the circle, the next six are dashed with squares, and the six after that are finely dashed with diamonds. That makes 18 different combinations before anything repeats.

The marks carry meaning in the band plots, because a value beyond the range is drawn hollow. The square and the diamond therefore go through the same fill-and-outline steps as the circle. The dash has to be switched off after the curve is stroked, or the outlines of the hollow marks would be broken as well. The same reset follows each legend swatch, since the goniometers and their frames are drawn after it. `markPath` builds the shape for both the curve and the legend, so the two cannot drift apart.

All of this depends on measuring text, which `text()` already does for alignment. I move the font selection and the measurement into `measure` and have `text()` use it, so a width used for layout is taken in the same font that is drawn afterwards. The extents start at zero, so that a context already in an error state gives harmless values and the existing status check still reports the failure.

The class's interface stays as it is, and so do the page size and the writing of both formats. The comments about stacking, fixed coordinates, the one-row legend and the reused colour become false, so I correct them along with the code.

Tests can go through `writePng`. One, two and three entries with short names should give the same picture as before. Twelve entries should leave the area to the right of 1176 free of heading and legend ink, and twenty should show boxes of a clearly visible size. Two entries with the same analysis at positions one and seven should produce curves that differ. A very long name made of multi-byte characters should still produce a file, because that is the case a careless cut would break.

@@ -1,8 +1,10 @@
 /*
  * Draws one page comparing stereo files with cairo: two band plots on the left (side-to-mid dB and
- * left/right correlation per third-octave band) and a goniometer for each entry stacked on the
- * right. Entry i is drawn in palette colour i throughout. draw() lays everything out at fixed
- * coordinates on whatever cairo context it is given, so writePng() and writeSvg() differ only in
+ * left/right correlation per third-octave band) and a goniometer for each entry on the right,
+ * stacked or in a grid, whichever shows them larger. Entry i is drawn in palette colour i
+ * throughout; entries that share a colour differ in dashes and marks. The heading and the legend
+ * abbreviate what does not fit. draw() lays out a page of fixed size on
+ * whatever cairo context it is given, so writePng() and writeSvg() differ only in
  * the surface they hand it. Both write through a SafeOutputFile to its temporary path, committing
  * only after every cairo status check has passed, so a failure throws ToolError and the final name
  * never gets a partial picture.
@@ -31,9 +33,46 @@
 // Distinct for the common forms of colour blindness (Okabe and Ito).
 const Colour PALETTE[] = {{0.00, 0.45, 0.70}, {0.90, 0.38, 0.00}, {0.00, 0.62, 0.45},
                           {0.80, 0.47, 0.65}, {0.34, 0.71, 0.91}, {0.84, 0.37, 0.00}};
+constexpr std::size_t PALETTE_SIZE = sizeof(PALETTE) / sizeof(PALETTE[0]);
 const Colour& colourOf(std::size_t index) {
-  // Wraps around: a seventh entry reuses the first colour.
-  return PALETTE[index % (sizeof(PALETTE) / sizeof(PALETTE[0]))];
+  // Wraps around: a seventh entry reuses the first colour, with another LineStyle.
+  return PALETTE[index % PALETTE_SIZE];
+}
+
+enum class Mark { circle, square, diamond };
+// What tells entries of one colour apart; numDashes 0 makes a solid line.
+struct LineStyle {
+  Mark mark;
+  int numDashes;
+  double dashes[2];
+};
+const LineStyle LINE_STYLES[] = {{Mark::circle, 0, {0.0, 0.0}},
+                                 {Mark::square, 2, {9.0, 4.0}},
+                                 {Mark::diamond, 2, {3.0, 3.0}}};
+const LineStyle& lineStyleOf(std::size_t index) {
+  // One style per pass through the palette: the first 18 entries all look different.
+  return LINE_STYLES[index / PALETTE_SIZE % (sizeof(LINE_STYLES) / sizeof(LINE_STYLES[0]))];
+}
+
+// Adds the mark's outline around (x, y) to the path, as a sub-path of its own so that no line
+// joins it to any current point.
+void markPath(cairo_t* cr, Mark mark, double x, double y) {
+  switch (mark) {
+    case Mark::circle:
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, x, y, 4.0, 0.0, 2.0 * M_PI);
+      break;
+    case Mark::square:
+      cairo_rectangle(cr, x - 3.8, y - 3.8, 7.6, 7.6);
+      break;
+    case Mark::diamond:
+      cairo_move_to(cr, x, y - 5.5);
+      cairo_line_to(cr, x + 5.5, y);
+      cairo_line_to(cr, x, y + 5.5);
+      cairo_line_to(cr, x - 5.5, y);
+      cairo_close_path(cr);
+      break;
+  }
 }
 
 // The band plots' shared frequency axis and their value ranges.
@@ -49,13 +88,41 @@
   double x, y, w, h;
 };
 
-void text(cairo_t* cr, double x, double y, const std::string& words, double size, bool bold = false,
-          double alignX = 0.0, double alignY = 0.0) {
+// Selects the page's font at `size` and gives the extents of `words` in it.
+cairo_text_extents_t measure(cairo_t* cr, const std::string& words, double size, bool bold) {
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t extents;
+  // Zeros, should the context already be in an error state.
+  cairo_text_extents_t extents = {};
   cairo_text_extents(cr, words.c_str(), &extents);
+  return extents;
+}
+
+// `words` if they are at most `limit` wide, else their beginning and end around "..."; empty when
+// not even the dots fit.
+std::string shortened(cairo_t* cr, const std::string& words, double size, bool bold,
+                      double limit) {
+  if (measure(cr, words, size, bold).x_advance <= limit) return words;
+  // Where each UTF-8 character starts, then the end: cairo refuses text cut inside a character.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if ((static_cast<unsigned char>(words[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  const std::size_t characters = starts.size();
+  starts.push_back(words.size());
+  for (std::size_t kept = characters; kept-- > 0;) {
+    const std::size_t tail = kept / 2;
+    const std::string candidate = words.substr(0, starts[kept - tail]) + "..." +
+                                  words.substr(starts[characters - tail]);
+    if (measure(cr, candidate, size, bold).x_advance <= limit) return candidate;
+  }
+  return "";
+}
+
+void text(cairo_t* cr, double x, double y, const std::string& words, double size, bool bold = false,
+          double alignX = 0.0, double alignY = 0.0) {
+  const cairo_text_extents_t extents = measure(cr, words, size, bold);
   // alignX: 0 starts the text at x, 0.5 centres it, 1 ends it there; alignY lowers
   // the baseline by that share of the text's height.
   cairo_move_to(cr, x - alignX * extents.x_advance, y + alignY * extents.height);
@@ -137,7 +204,7 @@
 // as hollow marks so that they do not pass for measured values.
 template <typename Value>
 void curve(cairo_t* cr, const Box& box, const StereoFieldAnalysis& analysis, double top,
-           double bottom, const Colour& colour, Value value) {
+           double bottom, const Colour& colour, const LineStyle& line, Value value) {
   const auto yOf = [&](double v) {
     // Clamping pins out-of-range values, infinities included, to the nearest edge; NaN never
     // reaches this lambda.
@@ -145,6 +212,7 @@
   };
   cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
   cairo_set_line_width(cr, 2.5);
+  cairo_set_dash(cr, line.dashes, line.numDashes, 0.0);
   bool drawing = false;
   for (const StereoFieldAnalysis::Band& band : analysis.getBands()) {
     const double v = value(band);
@@ -163,19 +231,19 @@
     }
   }
   cairo_stroke(cr);
+  // Solid again, so that the hollow marks get an unbroken outline.
+  cairo_set_dash(cr, nullptr, 0, 0.0);
   for (const StereoFieldAnalysis::Band& band : analysis.getBands()) {
     const double v = value(band);
     if (std::isnan(v)) continue;
     const double x = xOfFrequency(box, band.centre);
-    // Each mark starts its own sub-path so the arc is not joined by a line to any current point.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x, yOf(v), 4.0, 0.0, 2.0 * M_PI);
+    markPath(cr, line.mark, x, yOf(v));
     // Tested on the unclamped value, so infinities and anything else beyond the range get the
     // hollow mark.
     if (v < bottom || v > top) {
       cairo_set_line_width(cr, 1.5);
       cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-      // fill_preserve keeps the circle for the outline stroke that follows; the white fill hides
+      // fill_preserve keeps the path for the outline stroke that follows; the white fill hides
       // the curve under the mark.
       cairo_fill_preserve(cr);
       cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
@@ -201,9 +269,10 @@
 };
 
 // The goniometer: density of (side, mid) points on a logarithmic scale, mid up, the
-// left channel along the upper-left diagonal; `span` of full scale is shown.
+// left channel along the upper-left diagonal; `span` of full scale is shown. The name
+// above the box is shortened to `nameWidth`.
 void goniometer(cairo_t* cr, const Box& box, const StereoFieldAnalysis& analysis, double span,
-                const Colour& colour, const std::string& name) {
+                const Colour& colour, const std::string& name, double nameWidth) {
   cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
   cairo_rectangle(cr, box.x, box.y, box.w, box.h);
   cairo_fill(cr);
@@ -315,7 +384,7 @@
   text(cr, box.x + box.w - 6, cy - 6, "-S", 12, false, 1.0);
   // The name uses a darker shade of the entry's colour so it reads well on white.
   cairo_set_source_rgb(cr, colour.r * 0.8, colour.g * 0.8, colour.b * 0.8);
-  text(cr, box.x, box.y - 8, name, 14, true);
+  text(cr, box.x, box.y - 8, shortened(cr, name, 14, true, nameWidth), 14, true);
 }
 
 // The span of full scale the goniometers show: the smallest power of two (down to
@@ -362,6 +431,107 @@
   return buffer;
 }
 
+// The page's heading in bold: all names if they fit into `limit`, else the first ones that do and
+// the number of the others.
+std::string heading(cairo_t* cr, const std::vector<StereoFieldPicture::Entry>& entries, double size,
+                    double limit) {
+  const auto naming = [&](std::size_t shown) {
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i) names += (names.empty() ? "" : ", ") + entries[i].name;
+    const std::size_t others = entries.size() - shown;
+    if (others > 0) names += " and " + std::to_string(others) + " more";
+    return "Stereo field: " + names;
+  };
+  for (std::size_t shown = entries.size(); shown > 1; --shown) {
+    const std::string words = naming(shown);
+    if (measure(cr, words, size, true).x_advance <= limit) return words;
+  }
+  return shortened(cr, naming(std::min<std::size_t>(1, entries.size())), size, true, limit);
+}
+
+// The legend's area, ending short of the goniometers' column, and what an item takes
+// besides its name: the swatch before it and the gap after it.
+constexpr double LEGEND_LEFT = 90.0;
+constexpr double LEGEND_RIGHT = 780.0;
+constexpr double LEGEND_SWATCH = 38.0;
+constexpr double LEGEND_GAP = 30.0;
+
+// The forms the legend can take between the heading and the width plot's title, in order of
+// preference: number of rows, font size, y of the first row and distance of the rows.
+struct LegendForm {
+  std::size_t rows;
+  double size, first, pitch;
+};
+const LegendForm LEGEND_FORMS[] = {
+    {1, 14.0, 60.0, 0.0}, {2, 14.0, 60.0, 18.0}, {3, 12.0, 52.0, 14.0}};
+
+struct LegendItem {
+  double x, y;
+  std::string name;
+};
+struct Legend {
+  double size;
+  std::vector<LegendItem> items;  // one per entry, in order
+};
+
+Legend layOutLegend(cairo_t* cr, const std::vector<StereoFieldPicture::Entry>& entries) {
+  // The first form that holds every name in full.
+  for (const LegendForm& form : LEGEND_FORMS) {
+    Legend legend{form.size, {}};
+    double x = LEGEND_LEFT;
+    std::size_t row = 0;
+    bool fits = true;
+    for (const auto& entry : entries) {
+      const double width = LEGEND_SWATCH + measure(cr, entry.name, form.size, false).x_advance;
+      if (x > LEGEND_LEFT && x + width > LEGEND_RIGHT) {
+        x = LEGEND_LEFT;
+        ++row;
+      }
+      // A name wider than a whole row does not fit even at its start.
+      if (row >= form.rows || x + width > LEGEND_RIGHT) fits = false;
+      legend.items.push_back({x, form.first + form.pitch * row, entry.name});
+      x += width + LEGEND_GAP;
+    }
+    if (fits) return legend;
+  }
+  // None does: equal cells in the form with the most rows, each name shortened to its cell.
+  const LegendForm& form = LEGEND_FORMS[sizeof(LEGEND_FORMS) / sizeof(LEGEND_FORMS[0]) - 1];
+  const std::size_t columns = (entries.size() + form.rows - 1) / form.rows;
+  const double cell = (LEGEND_RIGHT - LEGEND_LEFT + LEGEND_GAP) / static_cast<double>(columns);
+  const double limit = cell - LEGEND_SWATCH - LEGEND_GAP;
+  Legend legend{form.size, {}};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    legend.items.push_back({LEGEND_LEFT + cell * (i % columns),
+                            form.first + form.pitch * (i / columns),
+                            shortened(cr, entries[i].name, form.size, false, limit)});
+  }
+  return legend;
+}
+
+constexpr double GONIOMETER_GAP = 12.0;  // between the columns of the grid
+
+struct GoniometerGrid {
+  std::size_t columns;
+  double cellWidth, slot, side;  // `slot` is the height of a row, `side` that of a box
+};
+
+// The grid that shows `count` goniometers largest in the given area; of equals the one with fewer
+// columns. Up to three files end up stacked in one column.
+GoniometerGrid goniometerGrid(std::size_t count, double width, double height) {
+  GoniometerGrid best{0, 0.0, 0.0, 0.0};
+  for (std::size_t columns = 1; columns <= count; ++columns) {
+    const std::size_t rows = (count + columns - 1) / columns;
+    const double cellWidth =
+        (width - GONIOMETER_GAP * (columns - 1)) / static_cast<double>(columns);
+    const double slot = height / static_cast<double>(rows);
+    // Each slot gives 34 units to the name above the box and the gap below it: two entries make
+    // slot = 326 and a 292 square, while one entry is capped at the column width of 370.
+    const double side = std::min(cellWidth, slot - 34);
+    if (best.columns == 0 || side > best.side) best = {columns, cellWidth, slot, side};
+  }
+  return best;
+}
+
 void check(cairo_status_t status, const std::string& path) {
   if (status != CAIRO_STATUS_SUCCESS) {
     // Turns any cairo failure into a ToolError naming the output; as the stack unwinds,
@@ -379,10 +549,9 @@
   cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
   cairo_paint(cr);
 
-  std::string names;
-  for (const Entry& entry : _entries) names += (names.empty() ? "" : ", ") + entry.name;
   cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
-  text(cr, 24, 36, "Stereo field: " + names, 22, true);
+  // The same margin of 24 on the right as on the left.
+  text(cr, 24, 36, heading(cr, _entries, 22, WIDTH - 2 * 24), 22, true);
 
   // Fixed layout in page units; both band plots start at x = 90 and are 640 wide, so their
   // frequency axes line up.
@@ -394,9 +563,9 @@
        true);
   for (std::size_t i = 0; i < _entries.size(); ++i) {
     const StereoFieldAnalysis& analysis = *_entries[i].analysis;
-    curve(cr, width, analysis, DB_TOP, DB_BOTTOM, colourOf(i),
+    curve(cr, width, analysis, DB_TOP, DB_BOTTOM, colourOf(i), lineStyleOf(i),
           [](const StereoFieldAnalysis::Band& band) { return band.sideToMidDb; });
-    curve(cr, correlation, analysis, 1.0, -1.0, colourOf(i),
+    curve(cr, correlation, analysis, 1.0, -1.0, colourOf(i), lineStyleOf(i),
           [](const StereoFieldAnalysis::Band& band) { return band.correlation; });
   }
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
@@ -408,45 +577,44 @@
        "channels: -inf)",
        12);
 
-  // Legend: one row under the title, clear of every curve.
-  double lx = 90;
+  // Legend: one to three rows under the title, clear of every curve.
+  const Legend legend = layOutLegend(cr, _entries);
   for (std::size_t i = 0; i < _entries.size(); ++i) {
+    const LegendItem& item = legend.items[i];
     const Colour& colour = colourOf(i);
+    const LineStyle& line = lineStyleOf(i);
     cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
     cairo_set_line_width(cr, 3.0);
-    cairo_move_to(cr, lx, 60);
-    cairo_line_to(cr, lx + 30, 60);
+    cairo_set_dash(cr, line.dashes, line.numDashes, 0.0);
+    cairo_move_to(cr, item.x, item.y);
+    cairo_line_to(cr, item.x + 30, item.y);
     cairo_stroke(cr);
-    cairo_arc(cr, lx + 15, 60, 4.0, 0.0, 2.0 * M_PI);
+    cairo_set_dash(cr, nullptr, 0, 0.0);
+    markPath(cr, line.mark, item.x + 15, item.y);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    text(cr, lx + 38, 60, _entries[i].name, 14, false, 0.0, 0.35);
-    cairo_text_extents_t extents;
-    // Measured after text() has selected the 14-point normal font, so the advance matches the name
-    // just drawn; each legend item moves lx by the swatch, the name and a 30-unit gap.
-    cairo_text_extents(cr, _entries[i].name.c_str(), &extents);
-    lx += 38 + extents.x_advance + 30;
-  }
-
-  // Goniometers, stacked in the right column.
+    text(cr, item.x + LEGEND_SWATCH, item.y, item.name, legend.size, false, 0.0, 0.35);
+  }
+
+  // Goniometers, in the right column, row by row.
   const double span = goniometerSpan(_entries);
   const double columnX = 800;
   const double columnW = 370;
   const double top = 100;
   const double bottom = 752;
-  // At least one slot, so an empty entry list does not divide by zero.
+  // At least one slot, so an empty entry list still gives a valid grid.
   const std::size_t count = std::max<std::size_t>(1, _entries.size());
-  const double slot = (bottom - top) / static_cast<double>(count);
-  // Each slot gives 34 units to the name above the box and the gap below it: two entries make slot
-  // = 326 and a 292 square, while one entry is capped at the column width of 370.
-  const double side = std::min(columnW, slot - 34);
+  const GoniometerGrid grid = goniometerGrid(count, columnW, bottom - top);
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
   text(cr, columnX, 72, "Goniometer (mid up, left to the upper left)", 16, true);
   for (std::size_t i = 0; i < _entries.size(); ++i) {
-    // Centred in the column; the 22-unit drop leaves room for the name drawn 8 units above the
-    // box.
-    const Box box{columnX + (columnW - side) / 2, top + slot * i + 22, side, side};
-    goniometer(cr, box, *_entries[i].analysis, span, colourOf(i), _entries[i].name);
+    const double cellX = columnX + (grid.cellWidth + GONIOMETER_GAP) * (i % grid.columns);
+    const double cellY = top + grid.slot * (i / grid.columns);
+    // Centred in its cell; the 22-unit drop leaves room for the name drawn 8 units above the
+    // box, which may run on to the cell's right edge.
+    const Box box{cellX + (grid.cellWidth - grid.side) / 2, cellY + 22, grid.side, grid.side};
+    goniometer(cr, box, *_entries[i].analysis, span, colourOf(i), _entries[i].name,
+               cellX + grid.cellWidth - box.x);
   }
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
   text(cr, columnX, bottom + 18,
